Exceptions from the connack or message handler currently pass straight through libmosquitto's C code, because the static callbacks call the handlers unprotected. That can leave the client half way through its work, and the connection cannot be trusted afterwards. A handler should be allowed to throw. The library should finish its call first, and then the owner should receive the same exception, with its type and text, from the loop() or flush() call in which the handler ran. flush() should still write what is waiting before it throws. Handlers that do not throw should see no difference.

The two static callbacks, on_connect and on_message, are entered from libmosquitto, which is C, and they call the owner's std::function directly. If that function throws, nothing between the handler and loop() catches the exception, so it unwinds through the frames of mosquitto_loop. The file already knows this is bad: the comment in on_connect skips an unset handler precisely because an empty std::function "would throw through the library's C code". A handler that is set and throws has the same effect, and nothing deals with that case.

What happens then depends on how the library was built. Without unwind tables the process probably terminates. With them the exception arrives in loop(), but the C code never runs the rest of its function. It has no destructors, so any lock it holds around the callback probably stays locked, and any note that it is inside a callback stays set. The next call on that client may then hang or misbehave, far away from the handler that caused it.

Throwing is not far-fetched for these handlers. A device command ends in a write to a running deliverable, and hub_client's edits report a refusal by throwing session_error, for instance when the variable is forced. Whether the publisher's message handler catches that on its own still has to be checked, but the wrapper should not depend on it. Even without such a write, on_message builds a std::string from msg->topic for the call, and that allocation can fail.

The rule I want is simple: no exception leaves a callback, and none is lost. The callback catches it and keeps a std::exception_ptr, the library returns normally, and the C++ function that called the library rethrows it. The owner then gets the original object, so a catch clause for session_error still matches and what() still gives the same text.

The first question is where the pointer lives between the catch and the rethrow. A member of mqtt_connection would work, but the exception only matters for the duration of one loop() or flush() call, and that call already has a stack frame. So I make a small local class, handler_scope, which is created in that frame and holds the first failure. The class declaration stays as it is, and no stale exception can survive into a later call.

The callback has to find that object. Its user pointer is already taken by the connection, so handler_scope keeps a thread_local pointer to the innermost open scope. Per thread is the right reach: the connection is documented as driven by one thread, with the handlers running inside its loop(), so the callback runs on the thread that opened the scope. Two connections on two threads do not see each other's failures. The constructor remembers the outer scope and the destructor restores it, so a handler that runs loop() on a different connection also works, and the inner exception goes to the inner caller first.

I considered turning the exception into a false return with its text in reason. That would be wrong for the owner, because false from loop() means the connection is lost, and a refused write would then look like a network failure and probably cause a reconnect. It would also reduce every exception type to a string. Swallowing the exception in the callback is worse still, since the owner would never learn that its handler failed.

For loop() the order of the steps matters. reason_of reads errno for MOSQ_ERR_ERRNO, so it has to run right after mosquitto_loop and before anything else can overwrite errno. I therefore fill *reason first when the code is not MOSQ_ERR_SUCCESS, then rethrow, then return whether the code was a success. If a handler threw and the connection failed in the same call, the exception wins, but the reason is already in the caller's string. When no handler threw, the return value and the text are the same as now.

Take loop(10, &reason) while one message arrives whose handler throws session_error. Under the present lines the exception cuts through mosquitto_loop, and the assignment to code never completes. Under the new lines the handler's exception is stored, on_message returns, mosquitto_loop finishes and returns MOSQ_ERR_SUCCESS, reason is left untouched, and loop() throws that same session_error. The owner can catch it and call loop() again on a client that is in a consistent state.

flush() needs a separate decision. It calls mosquitto_loop repeatedly, and that call also reads, so handlers can run there too. I open one scope around the whole for loop and rethrow after it, instead of after each pass. Consider flush(1000) with a handler that throws on the third pass while data still waits. Today the exception leaves at pass three and the remaining data stays unsent. With the scope outside, the passes go on, up to the same 100, until nothing waits or the connection fails, and then the exception is thrown. The early return on failure becomes a break, because a plain return would drop a stored exception.

One call into the library may deliver several packets. After a first failure I still run the handler for the later ones: the library has already taken them off the socket, so skipping them would lose messages without a trace. If a second handler call throws as well, only the first exception is kept, since a single call can throw only one, and the first is the likelier cause.

The function that runs the handler is noexcept, which states the guarantee to anyone who reads the callbacks. It expects an open scope. That holds because the library delivers received packets only from mosquitto_loop, and loop() and flush() open a scope before they call it. Any future function here that calls mosquitto_loop has to do the same, so I say so in the comment on the class.

The checks for unset handlers stay. The comment's argument changes, though: an empty std::function would no longer throw through C code, it would hand the owner a std::bad_function_call from loop(). That is still unwanted, because leaving a handler unset is allowed, so I reword the comment to give the current reason. The description at the top of the file also gains a paragraph on throwing handlers, since that is now part of what an owner can rely on.

A test needs a broker, or a small socket that answers CONNECT with a CONNACK. It should throw a distinctive exception type from the connack handler and expect that type and text from loop(), then call loop() again and see the connection still working. A second case should throw from the message handler and check that a later message is still delivered. For flush(), the test should have data waiting while a handler throws, and check both that the data arrives and that the exception comes out afterwards.

@@ -4,6 +4,10 @@
  * when the client was made. No thread is started here, so nothing is received unless the owner
  * keeps calling loop(). A connection goes through set_will(), connect(), loop() until the CONNACK
  * handler has run, and then subscriptions and messages.
+ *
+ * A handler may throw. The exception does not pass through the library: it is kept until the
+ * library has returned, and then leaves the loop() or flush() in which the handler ran. The
+ * connection stays usable after that.
  */
 #include "service/mqtt/mqtt_connection.h"
 #include "service/mqtt/mqtt_node.h"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace qxhost {
@@ -35,6 +40,49 @@
         return std::strerror(errno);
     return mosquitto_strerror(code);
 }
+
+// Keeps what a handler throws while the library is running. The library is C: an exception that
+// unwound through it would leave its work half done and its locks held. So the callbacks run the
+// handlers through run(), and the function that called the library throws the exception on, once
+// the library has returned. Every call of mosquitto_loop needs an open scope around it, as that is
+// where received packets reach the callbacks.
+class handler_scope {
+public:
+    handler_scope() : outer_(current_) { current_ = this; }
+    ~handler_scope() { current_ = outer_; }
+    handler_scope(const handler_scope &) = delete;
+    handler_scope &operator=(const handler_scope &) = delete;
+
+    // Runs one handler call for the innermost scope of this thread. Later calls in the same scope
+    // still run after a failure, since their packets are already off the socket; of several
+    // exceptions the first is kept.
+    template <typename Call> static void run(const Call &call) noexcept
+    {
+        handler_scope *const scope = current_;
+        try {
+            call();
+        } catch (...) {
+            if (!scope->failure_)
+                scope->failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Not for use inside a callback.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Handlers run on the thread that called the library, so one pointer for each thread finds the
+    // right scope. The outer one comes back at the end, for a handler that itself runs the loop of
+    // another connection.
+    static inline thread_local handler_scope *current_ = nullptr;
+
+    handler_scope *outer_;
+    std::exception_ptr failure_;
+};
 
 // Without a ca_file this stops after the login, and the connection stays plain. On a throw the
 // client still belongs to the caller.
@@ -142,11 +190,14 @@
 
 bool mqtt_connection::loop(int timeout_ms, std::string *reason)
 {
+    handler_scope scope;
     const int code = mosquitto_loop(client_, timeout_ms, 1);
-    if (code == MOSQ_ERR_SUCCESS)
-        return true;
-    *reason = reason_of(code);
-    return false;
+    // The reason comes first, while errno is still the library's. It is also there for the owner
+    // when the connection fails in the same call in which a handler throws.
+    if (code != MOSQ_ERR_SUCCESS)
+        *reason = reason_of(code);
+    scope.rethrow();
+    return code == MOSQ_ERR_SUCCESS;
 }
 
 bool mqtt_connection::backlogged() const
@@ -158,11 +209,16 @@
 {
     // Each turn counts as 10 ms even if it ends sooner, so flush(1000) makes at most 100 turns. It
     // stops early once nothing waits or the connection fails.
+    //
+    // Each turn reads as well, so handlers can run here. One scope spans all turns: what a handler
+    // throws waits until the writing is over and does not keep the rest from being sent.
+    handler_scope scope;
     for (int waited = 0; waited < timeout_ms && mosquitto_want_write(client_);
          waited += 10) {
         if (mosquitto_loop(client_, 10, 1) != MOSQ_ERR_SUCCESS)
-            return;
-    }
+            break;
+    }
+    scope.rethrow();
 }
 
 void mqtt_connection::disconnect() { mosquitto_disconnect(client_); }
@@ -170,10 +226,11 @@
 void mqtt_connection::on_connect(mosquitto *, void *self, int code)
 {
     auto *connection = static_cast<mqtt_connection *>(self);
-    // Calling an empty std::function would throw through the library's C code, so an unset handler
-    // is skipped.
-    if (connection->handlers_.connack)
-        connection->handlers_.connack(code);
+    // A handler may be left unset. Calling the empty std::function would throw, and the owner would
+    // get that from loop(), so an unset handler is skipped.
+    if (!connection->handlers_.connack)
+        return;
+    handler_scope::run([&] { connection->handlers_.connack(code); });
 }
 
 void mqtt_connection::on_message(mosquitto *, void *self, const void *message)
@@ -183,11 +240,15 @@
     if (!connection->handlers_.message)
         return;
     // Topic and payload belong to the library and last only for this call; a handler that keeps
-    // them must copy them.
-    connection->handlers_.message(
-        msg->topic,
-        std::span<const uint8_t>(static_cast<const uint8_t *>(msg->payload),
-                                 static_cast<size_t>(msg->payloadlen)));
+    // them must copy them. The string for the topic is made inside run() too, as making it can
+    // throw.
+    handler_scope::run([&] {
+        connection->handlers_.message(
+            msg->topic,
+            std::span<const uint8_t>(
+                static_cast<const uint8_t *>(msg->payload),
+                static_cast<size_t>(msg->payloadlen)));
+    });
 }
 
 bool mqtt_tls_available()
